When the canvas draws through a renderer because there is no window surface, `begin` always reports that nothing was kept. The caller therefore has to redraw the whole window every frame, and `end` ignores its list of changed rectangles. A small change costs as much as a full repaint. This path should keep the previous frame between frames as the window surface does: `kept` is true when the last frame is intact, the changed rectangles alone are sent to the texture, and an empty list succeeds without presenting. A resize, `forget`, a device reset or a failed `end` must still lead to a full frame.

The canvas has two paths, chosen by whether `renderer_` is set. The surface path hands out the window surface and sets `kept` by comparing the surface pointer and the size with those of the last frame. The renderer path locks the whole streaming texture in `begin`, hands out the locked memory and always sets `kept` to false. Its `end` unlocks the texture, copies it to the output and presents, without looking at `changed` or `whole`.

The false `kept` is honest today. Memory from `SDL_LockTexture` is write-only, so nothing guarantees that it holds the previous frame, and the caller has to fill all of it. As long as the caller draws straight into that memory, the path cannot support partial drawing. Returning `kept_` there without changing where the drawing happens would leave garbage wherever the caller trusted the old pixels.

So the frame needs memory that lasts from one `begin` to the next, with the texture receiving copies from it. An `SDL_Surface` suits this well, because it carries its own pitch, size and pixel format. The `surface_` member is idle on the renderer path, so it can hold that memory without any new state in the class. The header describes `surface_` as the window surface while begun, which stays true of the surface path only, so the comment at the top of this file has to explain the second role.

The ownership of `surface_` then differs between the paths. A window surface belongs to SDL and must not be freed here, while the surface made for the renderer path belongs to the canvas. `renderer_` already tells the two cases apart, so the destructor frees `surface_` only when a renderer exists. It does this before the texture and the renderer go; the order does not matter for the surface, since it is plain memory unconnected to the renderer.

Take a window output of 1280 by 960 with one changed rectangle at x 100, y 200, 16 wide and 32 high. Today `begin` locks the full texture and sets `kept` to false, so the caller has to supply all 1,228,800 pixels, which is 4,915,200 bytes at four bytes each. The rectangle passed to `end` makes no difference.

With lasting frame memory, the same second frame gets `kept` true and the caller draws only what changed. `end` then locks just that 16 by 32 area and copies 32 rows of 64 bytes, 2,048 bytes in all. If the surface pitch is 5120, the copy starts at byte offset 200 * 5120 + 100 * 4, which is 1,024,400. The source pointer then advances by the surface pitch and the destination by the pitch that the lock returned, because the two need not be equal.

I considered `SDL_UpdateTexture`, which would take the rectangle and the source pointer in one call. The texture is created with streaming access, though, and SDL recommends locking for textures that are updated often. Locking only the changed area keeps that access mode and still respects the write-only rule, since every pixel of the locked area gets written.

`SDL_LockTexture` does not clip the rectangle it is given, so a rectangle reaching past the output would make the copy run outside the frame memory. I therefore intersect each one with the bounds of the surface and skip it if nothing is left. On a 1280 by 960 frame, a rectangle at x 1270 with width 20 is copied with width 10. The caller probably never passes such a rectangle, but the check is cheap next to the copy.

On this path `kept_` has to mean that both the frame memory and the texture hold the last frame. `begin` clears it whenever it makes a new texture or a new surface, and then reports it. `end` sends the whole frame if `whole` is true or `kept_` is false, whatever the list says, which protects a new texture from being filled only in part. It then clears `kept_` before the first copy and sets it again only after the present. If the second of three locks fails, the texture is partly updated, `end` returns false and the following `begin` asks for a full frame.

`forget` sets `kept_` to false, so it works on this path with no further change: the next `begin` reports false and the next `end` sends everything. `device_reset` destroys the texture and clears `kept_` already. The frame memory survives a reset because it does not live on the device, yet the replacement texture starts out empty, so a full frame is still needed. The comment there should say so.

An empty list with `whole` false and the frame intact becomes a success with no lock, copy or present. That matches the surface path, where an empty list returns true without any call to SDL. It is a visible difference, since today this path presents regardless. I expect the window code to ask for the whole window or call `forget` after an expose, because the surface path depends on the same thing, but that still has to be checked.

There is a cost. The renderer path now holds an extra frame, about 4.9 MB at 1280 by 960, and a full repaint goes through one more copy than when the caller wrote straight into the locked texture. I accept that because full repaints become the exception. If the surface cannot be created, `begin` returns false with SDL's error set, and the next `begin` tries again because `surface_` is null.

The pixel layout must not change for the caller. The fixed layout today has four bytes, shifts 16, 8 and 0, no losses and alpha mask 0xFF000000. `layout_of` reads the same values from an ARGB8888 surface, so the constant can go. The texture and the surface must share one format, because rows are copied byte for byte, so a single named constant supplies both. Both paths now lend a surface, so a small helper can fill in the pixels, pitch, width and height for each.

A test needs a canvas that falls back to a renderer, perhaps with the software renderer. It should pin down that the first `begin` reports false, that a second one at the same size reports true with the earlier pixels still there, and that a resize, `forget` and `device_reset` each bring false back. Reading the output back after a partial `end` should show the new pixels inside the rectangle and the old ones around it. The surface path should give the same results as before, since it only moves four assignments into the helper.

@@ -3,12 +3,18 @@
  * streaming texture; whether renderer_ is set picks the path in both begin and end. open comes
  * first, and each begin that succeeds is followed by one end, which releases what begin locked.
  * The surface path remembers the memory and size of the last frame to tell whether it is still
- * there.
+ * there. The texture path draws in surface_, there the canvas's own memory, which outlives end,
+ * and copies what changed from it to the texture; kept_ then says that both hold the last frame.
  */
 #include "frontends/sdl/window_canvas.hpp"
 
+#include <cstring>
+
 namespace frontends {
 namespace {
+
+// Shared by the texture and the memory its frames are drawn in, so that rows copy unconverted.
+constexpr Uint32 frame_format = SDL_PIXELFORMAT_ARGB8888;
 
 bool layout_of(const SDL_PixelFormat& format, PixelLayout& layout)
 {
@@ -30,10 +36,42 @@
     return true;
 }
 
+// Everything but the layout, which is checked before a surface is locked.
+void lend(const SDL_Surface& surface, CanvasPixels& out)
+{
+    out.pixels = static_cast<std::uint8_t*>(surface.pixels);
+    out.pitch = surface.pitch;
+    out.width = surface.w;
+    out.height = surface.h;
+}
+
+// Copies `area`, which must lie within the frame, to the same place in the texture.
+bool upload(SDL_Texture* texture, const SDL_Surface& frame, const SDL_Rect& area)
+{
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0)
+        return false;
+    const int pixel_bytes = frame.format->BytesPerPixel;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(frame.pixels) +
+                               area.y * frame.pitch + area.x * pixel_bytes;
+    std::uint8_t* to = static_cast<std::uint8_t*>(pixels);
+    for (int row = 0; row < area.h; ++row) {
+        std::memcpy(to, from, static_cast<std::size_t>(area.w * pixel_bytes));
+        from += frame.pitch;
+        to += pitch;
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
 }  // namespace
 
 WindowCanvas::~WindowCanvas()
 {
+    // Only beside a renderer is surface_ the canvas's own; a window surface belongs to SDL.
+    if (renderer_)
+        SDL_FreeSurface(surface_);
     // The texture goes first, because destroying a renderer also frees its textures.
     if (texture_)
         SDL_DestroyTexture(texture_);
@@ -65,10 +103,7 @@
             return false;
         if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)
             return false;
-        out.pixels = static_cast<std::uint8_t*>(surface_->pixels);
-        out.pitch = surface_->pitch;
-        out.width = surface_->w;
-        out.height = surface_->h;
+        lend(*surface_, out);
         // The earlier surface may be freed by now, so its pointer is only compared, never
         // followed.
         kept = kept_ && surface_ == last_surface_ && out.width == last_width_ &&
@@ -85,25 +120,28 @@
     // The texture has the output's exact size, so that end copies it pixel for pixel. After a
     // failed creation texture_ is null and the next begin tries again.
     if (!texture_ || width != texture_width_ || height != texture_height_) {
+        // A new texture is empty, so the coming end has to fill all of it.
+        kept_ = false;
         if (texture_)
             SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+        texture_ = SDL_CreateTexture(renderer_, frame_format,
                                      SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!texture_)
             return false;
         texture_width_ = width;
         texture_height_ = height;
     }
-    void* pixels = nullptr;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &out.pitch) != 0)
+    // Locked texture memory is write-only and never keeps the last frame, so the frame is drawn
+    // in a surface of our own instead.
+    if (!surface_ || surface_->w != width || surface_->h != height) {
+        kept_ = false;
+        SDL_FreeSurface(surface_);
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, frame_format);
+    }
+    if (!surface_ || !layout_of(*surface_->format, out.layout))
         return false;
-    // Locked texture memory is write-only: it never keeps the last frame.
-    kept = false;
-    static const PixelLayout argb{4, 16, 8, 0, 0, 0, 0, 0xFF000000u};
-    out.layout = argb;
-    out.pixels = static_cast<std::uint8_t*>(pixels);
-    out.width = width;
-    out.height = height;
+    lend(*surface_, out);
+    kept = kept_;
     return true;
 }
 
@@ -120,16 +158,31 @@
                SDL_UpdateWindowSurfaceRects(window_, changed.data(),
                                             static_cast<int>(changed.size())) == 0;
     }
-    SDL_UnlockTexture(texture_);
+    const SDL_Rect bounds{0, 0, surface_->w, surface_->h};
+    // A texture without the last frame needs all of this one, whatever the list says.
+    const std::span<const SDL_Rect> areas =
+        whole || !kept_ ? std::span<const SDL_Rect>(&bounds, 1) : changed;
+    if (areas.empty())
+        return true;
+    // Stays false if a step below fails, so that the next frame is drawn and sent whole.
+    kept_ = false;
+    for (const SDL_Rect& rect : areas) {
+        // SDL_LockTexture does not clip, so whatever lies outside is cut off here.
+        SDL_Rect area;
+        if (SDL_IntersectRect(&rect, &bounds, &area) && !upload(texture_, *surface_, area))
+            return false;
+    }
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
         return false;
     SDL_RenderPresent(renderer_);
+    kept_ = true;
     return true;
 }
 
 void WindowCanvas::device_reset()
 {
-    // The renderer stays; the null texture_ makes the next begin create another.
+    // The renderer stays; the null texture_ makes the next begin create another. The memory the
+    // frames are drawn in stays too, but the new texture will need a whole frame.
     if (texture_)
         SDL_DestroyTexture(texture_);
     texture_ = nullptr;
